The test in which many threads share the root database promises that each record stays whole, but a session compares only the name of what it reads back. A record with the right name and another object's parent, class, type or format passes today, and nobody looks at the records again once the sessions have finished. Please make the test hold each record to its id, parent, class, type, format and name, both after each write and once more when all sessions are done. A failure should say which part of the record is wrong.

The comment above the test says that sessions and the bus's worker reach one database at once and that each record stays whole. The session loop proves less than that. It sets the object id, the parent id, the class and the name, writes the object with kWriteReplaceAll and reads it back into a fresh CKxGenObject. Then it asks two things: whether ReadObject answers KX_OK, and whether NameOf matches the name just written. The rest of the header is written and never compared.

That matters because of the kind of fault this test is there to catch. If two threads share a statement or a buffer without proper protection, the likely result is a record whose parts come from different writes. The name is one value among several, and it can be right while the header is not. The object base keeps its header fields apart from its property values, so correct values say little about a correct header.

Take thread 2 in round 7, which writes the name "device 2 seen 7" under kManagedBusId. Suppose the read answers KX_OK with that name but with a null parent id. The present condition sees a good answer and an equal name, so the round passes. With the wider comparison the same record yields the text " parent", and the failure message carries it after the thread and round numbers.

The type and the format need more than a comparison, because the loop does not set them at all. If I compared them as they are, every thread would expect the same null ids, and a swap between threads would go unnoticed. I therefore give each round a new type and a new format from Kx::NewGuid, which the sessions already use for their object id. If round 7 comes back with its own name but the type of round 6, the result is " type", whereas today that type is neither set nor looked at.

The parent and the class stay the same for all threads, as they are now: kManagedBusId and kClassItem. Varying them would make the comparison a little sharper, but it would also change what the records are to the bus. I would rather keep these objects as ordinary items below the managed bus. Comparing the two fixed values still catches a field that is lost or comes from an object of another kind. I leave out the storage id and the attributes. The session sets neither, and I have no firm ground for saying what the database should answer for them.

The second gap is in time. Each read follows directly on the same thread's own write, so damage done afterwards is seen only if a later round happens to read it, and the next round replaces the record before reading. After round 39, the last of the 40, nobody reads the record again. Another session may still be writing at that moment, and so may the bus's worker. One more read per thread after the joins closes that window.

For that last read the main thread has to know what each session wrote last. I keep one entry per thread in a vector sized by kThreads before any session starts. Each session writes only its own element, and the main thread reads them after joining the sessions, so the entries need no lock. The vector never grows while the threads run, so the reference a session holds to its element stays valid.

The same comparison now runs in two places, so it belongs in a small function in the anonymous namespace, next to one that writes a record. Writing the conditions out twice would invite the two lists of fields to drift apart. The function returns a text instead of using EXPECT macros itself, because the session loop has to count the failure and stop, while the final check only has to report it. An empty text means that the record is as written. It also collects all the fields that differ, since the combination often tells more about a mixed record than the first mismatch would.

The messages get better on the way. Today a name mismatch prints the thread, the round and the read's answer, which is the success code in that case and explains nothing. A failed read still reports its answer in hexadecimal, now built in a string stream, which needs the sstream header. A mismatch names the fields. If a write fails, the stored record may rightly differ from the entry in the vector, so the final reads are skipped once any failure is counted, and the report stays on the first cause.

The test should pin down that all six parts survive each round and that the last state of each record is still there afterwards. The check of the failure count, the number of threads and rounds, and the worker's signalling stay as they are. The final read does rest on one assumption, that the bus's refresh leaves these foreign items alone. That is probably so, because the present rounds already read them back while refreshes are being requested.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 using namespace KxTest;
@@ -38,6 +39,51 @@
     for (const auto& o : objects)
         out.push_back(Kx::OidOf(o));
     return out;
+}
+
+// What one thread last wrote into its own record of the root database.
+struct ThreadRecord {
+    Kx::Guid id;
+    Kx::Guid type;
+    Kx::Guid format;
+    std::u16string name;
+};
+
+bool WriteThreadRecord(IKxDatabase* db, const ThreadRecord& record)
+{
+    CKxPtr<IKxObject> object(new CKxGenObject());
+    return object->SetOid(record.id) == Kx::KX_OK && object->SetPid(kManagedBusId) == Kx::KX_OK &&
+           object->SetClass(Kx::kClassItem) == Kx::KX_OK && object->SetType(record.type) == Kx::KX_OK &&
+           object->SetFormat(record.format) == Kx::KX_OK && object->SetName(record.name.c_str()) == Kx::KX_OK &&
+           db->WriteObject(object, Kx::Db::kWriteReplaceAll) == Kx::KX_OK;
+}
+
+// Reads the record back and names what is wrong with it; empty when it is
+// as written.
+std::string ThreadRecordFault(IKxDatabase* db, const ThreadRecord& record)
+{
+    CKxPtr<IKxObject> back(new CKxGenObject());
+    const Kx::Result read = db->ReadObject(record.id, back, nullptr);
+    if (read != Kx::KX_OK) {
+        std::ostringstream answer;
+        answer << " answer " << std::hex << read;
+        return answer.str();
+    }
+    std::string fault;
+    Kx::Guid pid, format;
+    if (Kx::OidOf(back) != record.id)
+        fault += " id";
+    if (back->GetPid(&pid) != Kx::KX_OK || pid != kManagedBusId)
+        fault += " parent";
+    if (Kx::ClassOf(back) != Kx::kClassItem)
+        fault += " class";
+    if (Kx::TypeOf(back) != record.type)
+        fault += " type";
+    if (back->GetFormat(&format) != Kx::KX_OK || format != record.format)
+        fault += " format";
+    if (NameOf(back) != record.name)
+        fault += " name";
+    return fault;
 }
 
 } // namespace
@@ -331,7 +377,8 @@
 // database, from every session's thread and from the bus's worker at once:
 // a session's refresh reads an object's record and writes it back while
 // another session does the same and the worker records what it found. Each
-// record stays whole and every call answers for itself.
+// record stays whole (id, parent, class, type, format and name), also after
+// the sessions are done, and every call answers for itself.
 TEST_F(TreeTest, TreeObjectsOnManyThreadsShareTheRootDatabaseSafely)
 {
     StartRoot();
@@ -344,6 +391,7 @@
     constexpr int kRounds = 40;
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    std::vector<ThreadRecord> records(kThreads); // each session writes only its own
     std::thread worker([&] {
         auto* managed = static_cast<CKxManagedBus*>(bus.Get());
         for (int i = 0; !stop.load(); ++i) {
@@ -355,23 +403,23 @@
     std::vector<std::thread> sessions;
     for (int t = 0; t < kThreads; ++t) {
         sessions.emplace_back([&, t] {
-            const Kx::Guid id = Kx::NewGuid();
+            ThreadRecord& mine = records[t];
+            mine.id = Kx::NewGuid();
             for (int i = 0; i < kRounds && failures.load() == 0; ++i) {
                 const std::string name = "device " + std::to_string(t) + " seen " + std::to_string(i);
-                CKxPtr<IKxObject> mine(new CKxGenObject());
-                const std::u16string name16(name.begin(), name.end());
-                if (mine->SetOid(id) != Kx::KX_OK || mine->SetPid(kManagedBusId) != Kx::KX_OK ||
-                    mine->SetClass(Kx::kClassItem) != Kx::KX_OK || mine->SetName(name16.c_str()) != Kx::KX_OK ||
-                    db->WriteObject(mine, Kx::Db::kWriteReplaceAll) != Kx::KX_OK) {
+                // New in each round, so that a part of another write shows.
+                mine.type = Kx::NewGuid();
+                mine.format = Kx::NewGuid();
+                mine.name.assign(name.begin(), name.end());
+                if (!WriteThreadRecord(db, mine)) {
                     ++failures;
                     ADD_FAILURE() << "thread " << t << " write " << i;
                     return;
                 }
-                CKxPtr<IKxObject> back(new CKxGenObject());
-                const Kx::Result read = db->ReadObject(id, back, nullptr);
-                if (read != Kx::KX_OK || NameOf(back) != name16) {
+                const std::string fault = ThreadRecordFault(db, mine);
+                if (!fault.empty()) {
                     ++failures;
-                    ADD_FAILURE() << "thread " << t << " read " << i << ": " << std::hex << read;
+                    ADD_FAILURE() << "thread " << t << " read " << i << ":" << fault;
                     return;
                 }
             }
@@ -382,6 +430,9 @@
     stop = true;
     worker.join();
     EXPECT_EQ(failures.load(), 0);
+    // The sessions are done: each record is still as its session left it.
+    for (int t = 0; t < kThreads && failures.load() == 0; ++t)
+        EXPECT_EQ(ThreadRecordFault(db, records[t]), "") << "thread " << t << " after the last round";
     bus.Release();
     db.Release();
     StopRoot();
